Moving a cursor or dragging the rubber band repaints the whole chart widget, although only a few thin lines change. On a large window, each pointer step during a drag copies the entire cached image again. Setting, moving or clearing the cursors or the band should repaint only the pixels around the lines that disappear and the lines that appear. Clearing an overlay that is not there should repaint nothing. If the cached plot itself is out of date, the full repaint must stay. The picture on screen must remain the same as it is now.

The widget already separates expensive work from cheap work: the curves live in `cache_`, and cursors and the band are drawn over it. The cheap half is still coarser than it needs to be. `setCursors`, `clearCursors`, `setRubberBand` and `clearRubberBand` all end in a plain `update()`, which marks the whole widget dirty. The next `paintEvent` then copies the whole image and draws every overlay line, whatever actually moved.

This matters most while the user drags. The graph form's mouse code calls `setRubberBand` with the press corner and the current data position, so probably every pointer step schedules a full copy. The curves are not rendered again, but the copy grows with the window area and with the device pixel ratio, while the change on screen is only a few lines wide.

Some numbers show the difference. Take a 400x300 widget whose plot runs from 50 to 350 in x and from 10 to 260 in y, and move a cursor from pixel 103.7 to pixel 140.2. Today the dirty area is the whole widget, 120000 logical pixels. With a margin of 2 around each line, the old cursor needs columns 101 to 105 and the new one needs columns 138 to 142, both over rows 8 to 261. That is two strips of 5 by 254, or 2540 pixels.

The band gains in the same way, because it is drawn with `Qt::NoBrush` and its inside never changes. For a band from pixel (100, 50) to (200, 150), each side becomes a box of 104 by 4, and the four boxes overlap at the corners. The union is 1600 pixels, against the 10000 inside the outline. So I build the region from the four sides and not from the bounding rectangle, which would copy the whole interior on every step of a large selection.

Each setter needs the area of the old overlay and the area of the new one. The old lines have to be wiped by the cache, and the new ones have to be drawn. I take the previous value out with `std::exchange`, compute one `ChartMapping`, and pass the union of both regions to `update`. If several moves happen before one paint, Qt accumulates the dirty regions, so the intermediate positions are covered as well.

The old area is only right if the mapping is still the one used for the last paint. After a change of model, decimation or size the cache is stale, and the old line may sit at a pixel that the current mapping no longer gives. In that state the setters keep calling `update()` without a region. This also avoids computing a layout when the form loads a model and then places cursors before the first paint. Someone who edits the model in place has to call `redraw()` afterwards anyway, and that repaints everything.

I considered remembering the last painted region in the widget instead of recomputing it. That needs a new member in the class, and it would have to be kept correct across resizes and redraws. Computing both areas from data coordinates keeps no extra state. The price is one additional `mapping()` call per setter, and with automatic axes that call probably looks at the data extremes. `paintEvent` makes the same call already, so the order of cost does not change, and I save it in one place: when there are neither cursors nor a band, the paint now returns right after copying the image.

The margin has to be generous enough for rounding. A cursor is drawn at `std::floor(m.pixelX(x)) + 0.5`, so its pixel column lies within one logical pixel of the mapped position. The band's sides are drawn at unrounded positions with a width-0 pen, and a fractional device pixel ratio adds its own rounding. Two logical pixels on each side cover all of this. A region that is slightly too wide does no harm, because the extra pixels are simply copied from the cache again and any overlay crossing them is drawn again in the same place.

Overlay coordinates come from callers in data units, so they can lie far outside the plot. Converting a huge double to an integer rectangle is not safe, so each box is limited to the plot area plus the margin before `toAlignedRect` runs. A cursor far off the plot then yields an empty box. A NaN position falls back to the plot's own limits because of the argument order in `std::max` and `std::min`, so it costs a larger repaint and never an undefined conversion.

In `paintEvent` the image is still passed to `drawImage` as a whole. Qt clips a widget's painter to the region of the paint event, so only the dirty part is written. Picking source rectangles out of the image by hand would bring fractional coordinates into play at a ratio such as 1.5, with a risk of resampling, and would gain nothing. The event is no longer unused, though: the cursor loop skips each cursor whose box does not touch `event->region()`. The skipped cursors are either outside the plot or already correct on screen.

The paint code and the dirty region must agree on the geometry, or trails will appear. The normalised pixel rectangle of the band therefore moves into one helper that both use. The plot widened by one pixel right and bottom is written out twice today, in `overPlot` and in the clip of `paintEvent`, and the region code would need it a third time, so it becomes a helper too. The values stay the same, so hit testing and clipping behave as before.

The clear functions get a small shortcut: with no cursors, or with no band, they return at once. At present `clearCursors()` on an empty list still repaints the whole widget. Nothing on screen depends on that repaint, because no overlay line is there to remove. `clearCursors()` otherwise forwards to `setCursors` with the current colour, so that both follow one path.

Callers are unaffected in what they pass and what they read back. The stored cursors, band and colours are the same after each call. A change of colour alone still repaints, because the old and the new region are then identical and their union covers the lines. The dash pattern of the band also stays consistent, since all four sides of the new rectangle are always dirty and are drawn in full.

A test should show the widget, let the first paint finish, and record the region of the next `QPaintEvent`. Moving one cursor should give two narrow strips, and moving the band should leave a point in the middle of the rectangle outside the region. A second check should move overlays several times and compare the result with a fresh full paint, which would expose leftover lines. A third should call a setter after `redraw()` and expect the full rectangle. Running these at a fractional device pixel ratio as well would pin down the margin.

@@ -2,7 +2,8 @@
  * Shows a ChartModel on screen by rendering it once into an image sized in device pixels and
  * copying that image on each paint, then drawing the x cursors and the dashed rubber band over it,
  * clipped to the plot. Changes to the model, the decimation or the size mark the cache stale,
- * while overlay setters only call update(), so moving an overlay never re-renders the curves.
+ * while overlay setters only repaint the pixels around the old and the new overlay lines, so moving
+ * an overlay neither re-renders the curves nor copies the whole image.
  * Every pixel/data conversion rebuilds the mapping from the widget's current rect and font, so it
  * follows the latest resize. Mouse events on the plot, or during a press that began there, become
  * signals carrying both the pixel and the data position.
@@ -12,11 +13,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vnx::chart {
+
+namespace {
+
+// Logical pixels repainted on each side of an overlay line. Covers the rounding of the line to a
+// pixel, also at a fractional device pixel ratio; anything too wide is just copied from the cache.
+constexpr double kOverlayMargin = 2.0;
+
+// The plot widened by one pixel right and bottom, so its last row and column belong to it.
+QRectF plotArea(const QRectF& plot) {
+  return plot.adjusted(0, 0, 1, 1);
+}
+
+// The whole pixels to repaint for a line or box with these edges, limited to the plot and the
+// margin around it; a null rectangle when nothing of it can show.
+QRect repaintBox(const ChartMapping& m, double left, double top, double right, double bottom) {
+  const double g = kOverlayMargin;
+  const QRectF area = plotArea(m.plot()).adjusted(-g, -g, g, g);
+  // The area's edge comes first because std::max and std::min return their first argument when the
+  // second is NaN, so the conversion to integers below is always in range.
+  const double l = std::max(area.left(), left - g);
+  const double t = std::max(area.top(), top - g);
+  const double r = std::min(area.right(), right + g);
+  const double b = std::min(area.bottom(), bottom + g);
+  if (l >= r || t >= b) return QRect();
+  return QRectF(QPointF(l, t), QPointF(r, b)).toAlignedRect();
+}
+
+QRect cursorBox(const ChartMapping& m, double x) {
+  const double px = m.pixelX(x);
+  return repaintBox(m, px, m.plot().top(), px, m.plot().bottom());
+}
+
+QRegion cursorRegion(const ChartMapping& m, const std::vector<double>& xs) {
+  QRegion region;
+  for (double x : xs) region += cursorBox(m, x);
+  return region;
+}
+
+// Normalised so a band dragged up or left still has positive width and height.
+QRectF bandPixels(const ChartMapping& m, const QRectF& band) {
+  return QRectF(m.toPixel(band.topLeft()), m.toPixel(band.bottomRight())).normalized();
+}
+
+// Only the four sides: the band is not filled, so its inside never changes.
+QRegion bandRegion(const ChartMapping& m, const std::optional<QRectF>& band) {
+  QRegion region;
+  if (!band) return region;
+  const QRectF r = bandPixels(m, *band);
+  region += repaintBox(m, r.left(), r.top(), r.right(), r.top());
+  region += repaintBox(m, r.left(), r.bottom(), r.right(), r.bottom());
+  region += repaintBox(m, r.left(), r.top(), r.left(), r.bottom());
+  region += repaintBox(m, r.right(), r.top(), r.right(), r.bottom());
+  return region;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, so plotMoved also fires while hovering; the
 // opaque attribute holds because paintEvent covers the whole widget with the cache.
@@ -43,27 +103,34 @@
   redraw();
 }
 
-// Overlays leave the cache valid, so only a repaint is scheduled.
+// Overlays leave the cache valid, so only the old and the new lines are repainted. With a stale
+// cache the old lines may lie where the current mapping no longer puts them: repaint everything.
 void ChartWidget::setCursors(std::vector<double> xs, int colour) {
-  cursorXs_ = std::move(xs);
+  const std::vector<double> old = std::exchange(cursorXs_, std::move(xs));
   cursorColour_ = colour;
-  update();
+  if (stale_) return update();
+  const ChartMapping m = mapping();
+  update(cursorRegion(m, old) + cursorRegion(m, cursorXs_));
 }
 
 void ChartWidget::clearCursors() {
-  cursorXs_.clear();
-  update();
+  if (cursorXs_.empty()) return;
+  setCursors({}, cursorColour_);
 }
 
 void ChartWidget::setRubberBand(QPointF corner1, QPointF corner2, int colour) {
-  band_ = QRectF(corner1, corner2);
+  const std::optional<QRectF> old = std::exchange(band_, QRectF(corner1, corner2));
   bandColour_ = colour;
-  update();
+  if (stale_) return update();
+  const ChartMapping m = mapping();
+  update(bandRegion(m, old) + bandRegion(m, band_));
 }
 
 void ChartWidget::clearRubberBand() {
-  band_.reset();
-  update();
+  if (!band_) return;
+  const std::optional<QRectF> old = std::exchange(band_, std::nullopt);
+  if (stale_) return update();
+  update(bandRegion(mapping(), old));
 }
 
 RenderOptions ChartWidget::options() const {
@@ -75,7 +142,7 @@
 }
 
 bool ChartWidget::overPlot(QPointF pixel) const {
-  return plotRect().adjusted(0, 0, 1, 1).contains(pixel);
+  return plotArea(plotRect()).contains(pixel);
 }
 
 // Scans every sample of every visible curve, comparing squared distances with radius squared: with
@@ -149,15 +216,18 @@
 void ChartWidget::paintEvent(QPaintEvent* event) {
   ensureCache();
   QPainter painter(this);
+  // Qt clips the painter to the event's region, so only the dirty part of the cache is copied.
   painter.drawImage(QPointF(0, 0), cache_);
+  if (cursorXs_.empty() && !band_) return;
   const ChartMapping m = mapping();
   const QRectF plot = m.plot();
-  // Widened by one pixel right and bottom, as in overPlot, so overlay lines on the plot's last row
-  // and column are kept.
-  painter.setClipRect(plot.adjusted(0, 0, 1, 1));
+  // The same area as in overPlot, so overlay lines on the plot's last row and column are kept.
+  painter.setClipRect(plotArea(plot));
   if (!cursorXs_.empty()) {
     painter.setPen(QPen(paletteColour(cursorColour_), 0));
     for (double x : cursorXs_) {
+      // Outside the plot, or still correct on screen.
+      if (!event->region().intersects(cursorBox(m, x))) continue;
       // Flooring then adding 0.5 centres the width-0 pen on one pixel for a crisp line: a cursor
       // mapping to 103.7 is drawn at 103.5.
       const double px = std::floor(m.pixelX(x)) + 0.5;
@@ -167,11 +237,8 @@
   if (band_) {
     painter.setPen(QPen(paletteColour(bandColour_), 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // Normalised so a band dragged up or left still has positive width and height.
-    painter.drawRect(
-        QRectF(m.toPixel(band_->topLeft()), m.toPixel(band_->bottomRight())).normalized());
+    painter.drawRect(bandPixels(m, *band_));
   }
-  (void)event;
 }
 
 // The size check in ensureCache would catch this too; marking it stale here makes the rebuild
